The Watch tests leave several transitions unpinned. They do not show what a watch reports while its state object has no owner, after a refused write, or after the state's owner is destroyed. They also skip whether "state" can be written again once a plain object replaces a state object, and whether a copied watch follows a state object by itself. The check that a copy starts with default presentation fields is weak, because the source already holds the defaults. Please cover these cases, keep the existing checks, and leave the library unchanged, so that regressions in the derived fields show up.

A Watch derives "node", "state" and "inKest" from the watched object, and most of what can go wrong lies in the moments when that object or its owner changes. The present tests touch these moments but often stop one step short. After st moves to other, the node is checked and the test goes straight on to the locked fields. After the watch switches to body, only the old name and the new node are checked. I want each of these moments to end with a statement about the fields that matter there.

The case without an object is the simplest example. WithoutObject only expects that writing "y" to "state" does not throw. A watch that swallowed the write and kept "x" would pass today. With the additional check, "state" must read "y" afterwards. The same watch then receives st as its object, and the name must become "level", with body as the node and "inKest" true. This also covers the step from no object to a state object, which the constructor form does not exercise.

The second gap is a live state object without an owner. StateBase keeps "parent" in step with the owner's list, so clearing other->states should empty "parent" while the test's own reference keeps st alive. The watch should then have no node, but still hold st, still read "height" and still report "inKest" as true, because a state object counts as part of the model by itself. Adding st to other again must bring the node back. I put this directly after the existing move to other, so the later checks start from the same situation as before.

For the locked fields, the present lines pin the error text for "state" and the exception type for "node" and "inKest". They do not say that the values survive. A field that raised only after storing the new value would satisfy all three checks. After the three refused writes I therefore expect "height", other and true. Each refused value differs from the one held, namely "z", body and false, so a partial write cannot hide behind an equal value.

The switch to a plain object needs the most care. At that point "state" still reads "height", and body has no field of that name, so by the description of "inKest" in Watch.h it must be false. Today a watch that kept true from its time with st would pass. Next I write "visible", which must be accepted because the name no longer belongs to a state object, and "inKest" must become true, since the fixture registers "visible" as a built-in state and Body has it as a field. The name of st must still read "again", so the write has not leaked back. I infer from the header that the watch probably derives "inKest" anew whenever its object is set. That is worth confirming in the implementation, but any other result would contradict the field's own description.

That write does not weaken the destruction checks that follow. Watching st again must replace "visible" with "again", and the existing expectation after the destruction still requires "again". Previously the name had to change from "height" to "again" at this point, so the transition is equally strong and only its starting value differs.

In InKestOfAPlainObject the watch goes back to "visible" after the empty name, but its own "inKest" is not read there, only that of the copy, which is constructed afresh. I check it on the watch itself. The copy's expectations for "type" and "readOnly" are weak for a different reason: the source never sets either field, so a copy that took them over would still show an empty "type" and a false "readOnly". With "bool" and true set on the source first, the same two expectations separate a copied value from a default. Watch.h promises the defaults for copies, so this is the documented behaviour.

Copying a watch on a state object is a separate matter, because the copy needs its own connections to the name and the parent. A new test clones such a watch, checks its four derived or copied fields and confirms that its "state" is locked. The original then turns to other and st is renamed to "height". The copy must read "height", while the original keeps "level". Moving st to other must move the copy's node as well. If the copy merely took over values, the rename would expose it.

The last new test destroys body while two watches depend on it: one on st, which body owns, and one on body itself with "visible". The first must keep st, "level" and a true "inKest" but lose its node, and it must find a node again when other takes st in. The second must lose both object and node and keep its name. I leave out its "inKest" after the destruction, since nothing I know of fixes that value for a destroyed plain object, and a test should not settle it by accident.

I considered splitting FollowTheStateObject into one test per transition. That would move many existing lines, and it would lose the sequence in which one watch goes through state object, plain object and state object again, which is itself useful coverage. I prefer to strengthen the sequence where it stands and to use new tests only for the copy and the destroyed owner, which need their own starting point. All of this uses the existing fixture and helpers, so no include or helper has to change.

@@ -39,6 +39,13 @@
     EXPECT_FALSE(w->inKest.get());
     EXPECT_EQ(w->state.get(), "x");
     EXPECT_NO_THROW(w->state.set("y"));
+    EXPECT_EQ(w->state.get(), "y");
+
+    // A state object takes the name over.
+    w->object.set(ptr(st));
+    EXPECT_EQ(w->node.get().getClass(), body.get());
+    EXPECT_EQ(w->state.get(), "level");
+    EXPECT_TRUE(w->inKest.get());
 }
 
 TEST_F(Watches, FollowTheStateObject) {
@@ -51,16 +58,35 @@
     other->states.add(ptr(st));
     EXPECT_EQ(w->node.get().getClass(), other.get());
 
+    // Without an owner the state object has no node; the rest stays.
+    other->states.clear();
+    EXPECT_FALSE(w->node.get());
+    EXPECT_EQ(w->object.get().getClass(), st.get());
+    EXPECT_EQ(w->state.get(), "height");
+    EXPECT_TRUE(w->inKest.get());
+    other->states.add(ptr(st));
+    EXPECT_EQ(w->node.get().getClass(), other.get());
+
     const std::string text = errorText<Ko::Kest::ErrorFieldLocked>([&] { w->state.set("z"); });
     EXPECT_EQ(text, "Illegal write access to locked field TesuWatch.state!");
     EXPECT_THROW(w->node.set(ptr(body)), Ko::Kest::ErrorFieldLocked);
     EXPECT_THROW(w->inKest.set(false), Ko::Kest::ErrorFieldLocked);
+    // The refused writes left the values alone.
+    EXPECT_EQ(w->state.get(), "height");
+    EXPECT_EQ(w->node.get().getClass(), other.get());
+    EXPECT_TRUE(w->inKest.get());
 
     // Switching to a plain object: the state object is no longer heard.
     w->object.set(ptr(body));
     st->name.set("again");
     EXPECT_EQ(w->state.get(), "height");
     EXPECT_EQ(w->node.get().getClass(), body.get());
+
+    // "height" is no field of the body; the name may be written again.
+    EXPECT_FALSE(w->inKest.get());
+    EXPECT_NO_THROW(w->state.set("visible"));
+    EXPECT_TRUE(w->inKest.get());
+    EXPECT_EQ(st->name.get(), "again");
 
     // Destroying the watched state object.
     w->object.set(ptr(st));
@@ -83,14 +109,53 @@
     w->state.set("");
     EXPECT_FALSE(w->inKest.get());
     w->state.set("visible");
+    EXPECT_TRUE(w->inKest.get());
+    w->type.set("bool");
+    w->readOnly.set(true);
 
     RefT<Watch> c(w->clone());
     EXPECT_EQ(c->object.get().getClass(), body.get());
     EXPECT_EQ(c->state.get(), "visible");
     EXPECT_TRUE(c->inKest.get());
     EXPECT_EQ(c->node.get().getClass(), body.get());
+    // The presentation fields are not copied.
     EXPECT_EQ(c->type.get(), "");
     EXPECT_FALSE(c->readOnly.get());
 }
 
+TEST_F(Watches, CopyFollowsTheStateObject) {
+    RefT<Watch> w(new Watch(st));
+    RefT<Watch> c(w->clone());
+    EXPECT_EQ(c->object.get().getClass(), st.get());
+    EXPECT_EQ(c->node.get().getClass(), body.get());
+    EXPECT_EQ(c->state.get(), "level");
+    EXPECT_TRUE(c->inKest.get());
+    EXPECT_THROW(c->state.set("z"), Ko::Kest::ErrorFieldLocked);
+
+    // The copy goes on following when the original has turned away.
+    w->object.set(ptr(other));
+    st->name.set("height");
+    EXPECT_EQ(c->state.get(), "height");
+    EXPECT_EQ(w->state.get(), "level");
+    other->states.add(ptr(st));
+    EXPECT_EQ(c->node.get().getClass(), other.get());
+}
+
+TEST_F(Watches, DestroyedOwner) {
+    RefT<Watch> w(new Watch(st));
+    RefT<Watch> plain(new Watch(body, "visible"));
+    body.reset();
+    EXPECT_EQ(w->object.get().getClass(), st.get());
+    EXPECT_FALSE(w->node.get());
+    EXPECT_EQ(w->state.get(), "level");
+    EXPECT_TRUE(w->inKest.get());
+    EXPECT_FALSE(plain->object.get());
+    EXPECT_FALSE(plain->node.get());
+    EXPECT_EQ(plain->state.get(), "visible");
+
+    // A new owner is the new node.
+    other->states.add(ptr(st));
+    EXPECT_EQ(w->node.get().getClass(), other.get());
+}
+
 } // namespace
